A player who walks into a sports lesson volume in the right costume but misses another rule gets no feedback. In the jersey before 08:30, or flying, on a segway, riding or driving, the marathon is silently not cleared. The ballet treats a swan on a segway, a mount or in a car the same way. Put a short line in the message box that says what to change. Show it only to the played character and only while the mission is still uncleared. Entries without the lesson's costume stay silent, and what clears a mission stays as it is.

OnTriggerEnter folds each lesson's rules into a single condition. The marathon needs OnFoot, InJersey, a world and a GameTime of at least kMarathonStart. The ballet needs the swan costume and none of onSegway, riding and driving. When any part is false, the case simply returns. The player cannot tell a wrong hour from a wrong way of arriving, or either of them from a volume that does nothing at all.

The hour is the worst of these. A world's clock starts at 26500, which is 07:21, while kMarathonStart is 30600, which is 08:30. A player who puts on the jersey and goes straight to the volume can easily be too early, and nothing there mentions an opening time. SystemManager already offers MessageAdd for a line in the message box, so the channel exists and only the reason is missing.

The first decision is who should get a line. A hint for every failed entry would nag anyone who crosses the volume in ordinary clothes, and it would also give the mission away. The costume is the best sign of intent: somebody in the jersey or the swan costume is most likely there for the lesson. I therefore test the costume first and return silently without it, and I give advice only for the remaining rules.

Next comes the order of the remaining rules. The clearing condition is a plain conjunction, so testing its parts separately does not change which entries clear. For the marathon I check the way of moving before the hour, because the player can change that at once, whereas the hour only needs waiting. One entry therefore yields at most one line. A jersey wearer on a segway at 08:00 is told to get off, and on the next entry on foot learns about the hour.

The two lessons differ in one point that must survive: flying rules out the marathon but not the ballet. One helper, GetOffAdvice, can serve both if the caller says whether flying is allowed. With mayFly false it returns null exactly when flying, onSegway, riding and driving are all false, which is what OnFoot tests. With mayFly true it ignores flying and returns null exactly when the present ballet condition on the other three flags holds. Using its result as the gate keeps the advice and the rule from drifting apart, which could happen if I kept the old condition and worked out the reason in a second pass.

The line itself goes through TellPlayer, which decides whether speaking makes sense. Without a TrophyManager, Clear drops the mission, so advice on how to earn it would be misleading. Once MissionCheck says the mission is cleared, there is nothing left to advise. I also compare the entrant's controller with m_CharacterController, because the message box belongs to the player and another body carrying the tag should not write to it. An entrant with a null controller gets no line either, but it can still clear the mission, since that path does not go through TellPlayer.

For the hour I do not want to type 08:30 into a sentence while the rule reads a constant. ClockText formats seconds of the day, so 30600 becomes 510 minutes and then "08:30", and the text follows kMarathonStart if it ever moves. The sentences are plain English. Whether MessageAdd expects text that has already been localised still has to be checked, and if it does, these few strings are the ones to route through the text table.

Take a played character in the jersey, on foot, with GameTime at 30000, which is 08:20. Today 30000 >= 30600 is false, so Clear is not called and nothing else happens. With the new lines GetOffAdvice returns null, the hour test fails, and the box gets "The marathon starts at 08:30." while the mission stays uncleared. At exactly 30600 the comparison is true before and after, Clear runs, and no line appears.

For the ballet, take a played character in the swan costume on a segway. Today the condition fails on onSegway and the entry ends silently. With the new lines the box gets "Get off the segway to take part in the lesson." and BalletEntry is not called, so neither the mission nor the dance is touched. The same swan flying in has only the flying flag set. GetOffAdvice ignores it, and BalletEntry runs as it does now.

Tests should pin the silent cases as firmly as the spoken ones: no line without the costume, none once the mission is cleared, none for a body that is not the played one, and none on an entry that clears. They should also hold the boundary at 30600 and the difference in flying between the two lessons. I add no throttle for repeated entries. The ballet already relies on one entry starting the dance and the next one stopping it, so a walk into the volume probably raises a single call, and a second visit deserves the reminder.

@@ -2,10 +2,14 @@
  * Turns the player's entry into a volume into a cleared mission. OnTriggerEnter lets ReadEntrant
  * filter the collider and take a snapshot of the player's state, then picks the rule by m_trophy.
  * The marathon clears directly, while the ballet goes through BalletEntry, which also switches the
- * dance on and off. Without a TrophyManager instance the clear is dropped.
+ * dance on and off. Without a TrophyManager instance the clear is dropped. An entry in the lesson's
+ * costume that misses another rule tells the player in the message box what to change, as long as
+ * the mission is not cleared yet.
  */
 #include "game/world/TrophyTrigger.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/Collider.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Seconds of the day as the clock shows them: 30600 gives "08:30".
+std::string ClockText(float seconds) {
+    const int minutes = static_cast<int>(seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
 // The jet pack, the segway, a mount and a car are abilities of the controller, found by their names.
 bool AbilityActive(const PlayerRig::RigidbodyCharacterController& c, std::string_view type) {
     // Having the ability is not enough, it must be active. The match is on the type's name, so a
@@ -31,6 +43,26 @@
 
 void Clear(Trophy::ID tid) {
     if (TrophyManager* missions = TrophyManager::Instance()) missions->MissionClear(tid);
+}
+
+// What the entrant must do before the lesson counts, or null when nothing is in the way. With mayFly
+// the jet pack is no obstacle; without it, null means the same as OnFoot.
+const char* GetOffAdvice(const TrophyTrigger::Entrant& who, bool mayFly) {
+    if (who.flying && !mayFly) return "Land to take part in the lesson.";
+    if (who.onSegway) return "Get off the segway to take part in the lesson.";
+    if (who.riding) return "Dismount to take part in the lesson.";
+    if (who.driving) return "Get out of the car to take part in the lesson.";
+    return nullptr;
+}
+
+// Puts the advice in the message box, for the played body only. There is none for a cleared mission,
+// nor without a TrophyManager, where the mission could not be cleared anyway.
+void TellPlayer(Trophy::ID tid, const TrophyTrigger::Entrant& who, const std::string& text) {
+    const TrophyManager* missions = TrophyManager::Instance();
+    SystemManager* world = SystemManager::Instance();
+    if (!missions || !world || missions->MissionCheck(tid)) return;
+    if (!who.controller || who.controller != world->m_CharacterController.get()) return;
+    world->MessageAdd(text);
 }
 
 }  // namespace
@@ -60,15 +92,26 @@
     switch (static_cast<Trophy::ID>(m_trophy)) {
         case Trophy::ID::Jugyou_Taiiku_Marathon: {
             const SystemManager* world = SystemManager::Instance();
+            // Without the costume the player is only passing by and gets no advice.
+            if (!who.InJersey() || !world) return;
             // GameTime counts seconds of the day: 30600 / 3600 = 8.5, so 08:30 itself already
             // counts.
-            if (who.OnFoot() && who.InJersey() && world && world->GameTime >= kMarathonStart)
+            if (const char* advice = GetOffAdvice(who, false))
+                TellPlayer(Trophy::ID::Jugyou_Taiiku_Marathon, who, advice);
+            else if (world->GameTime >= kMarathonStart)
                 Clear(Trophy::ID::Jugyou_Taiiku_Marathon);
+            else
+                TellPlayer(Trophy::ID::Jugyou_Taiiku_Marathon, who,
+                           "The marathon starts at " + ClockText(kMarathonStart) + ".");
             return;
         }
         case Trophy::ID::Jugyou_Taiiku_Ballet:
+            if (!who.InSwanCostume()) return;
             // Flying in counts: the swan may land in the hall.
-            if (!who.onSegway && !who.riding && !who.driving && who.InSwanCostume()) BalletEntry(who);
+            if (const char* advice = GetOffAdvice(who, true))
+                TellPlayer(Trophy::ID::Jugyou_Taiiku_Ballet, who, advice);
+            else
+                BalletEntry(who);
             return;
         default:
             return;
